The input and output dimension callbacks of the cyclic encoder each carry their own copy of the same work. Both refuse more than one column, read K and N - P, test that the row count is a whole number of messages or codewords, and size the opposite port. The copies differ only in which length divides and which multiplies, so a change to a rule has to be made twice and the two directions can drift apart. Please state these rules once for both directions. Accepted sizes, the errors raised and the resulting port dimensions must stay as they are.

Both callbacks begin with two steps of their own: refuseMoreThan2D for their side, then the host setter that stores the proposal for that port. From there on they do the same thing. Each builds a Shape, raises multChanNotSupport when s.cols is above 1, tests K, sent and a remainder, calls reportLengthNotMultiple on failure, and otherwise calls setOther. The output callback is the inverse of the input callback, yet that relation exists only as two similar bodies that a reader has to compare by eye.

The real differences are few. At the input the divisor is K and the factor is sent; at the output they swap. The report names PortSide::input with CodeLength::message in one case, and PortSide::output with CodeLength::codeword in the other. The flag given to setOther is true from the input and false from the output. All of these follow from the side alone, so one function that takes a PortSide can derive them, and I call it sizeOtherPort.

I leave refuseMoreThan2D and the store call in the callbacks. The host has a separate setter for inputs and for outputs, so pulling them in would add a branch for the sake of one line on each side. Keeping them also leaves the sequence visible where the host enters: refuse, store, then size the other port. A second option is to share only the remainder test and keep the column check and the report in each callback, but that leaves most of the duplication in place.

The guard before the remainder needs the most care. The present input callback tests K < 1 before it computes s.rows % K, and the output callback tests sent < 1 before it computes s.rows % sent. In the shared function the divisor is unit, which is either K or sent. The condition tests K < 1 and sent < 1 first, and short-circuit evaluation means the remainder is reached only when both are at least 1. That covers either choice of unit, and one comment can now say so for both directions.

With N = 7, K = 4 and P = 1, sent is 6. For 8 input rows the present code finds 8 % 4 equal to 0 and passes 6 * (8 / 4) = 12 to setOther. The shared function has unit = 4 and factor 6, and passes 12 as well. For 12 output rows the present code passes 4 * (12 / 6) = 8; with unit = 6 and factor 4 the result is again 8. For 9 input rows, 9 % 4 is 1, so both versions call reportLengthNotMultiple with the input side, 9 rows, CodeLength::message and the values 7, 4 and 1.

There is one small change in order. The input callback currently reads K before it stores the proposal, whereas the output callback reads it after the column check. The shared function follows the output callback's order. The encoder's integer parameter reads only truncate and saturate a dialog value, so I expect no visible effect. The order of the refusals themselves is unchanged: more than two dimensions, then a refused store, then the column count, then the length.

The comments have to move with the code. The sentence above the input callback saying that the output is set last, once the column and length checks have passed, describes steps that now live in the shared function and hold in both directions. I therefore state it there in terms of the other port and drop it from the callback. The worked example of 8 rows in and 12 rows out stays, as does the one for the inverse, because each still explains what its callback does.

Tests should pin both directions with the same settings: 8 rows in giving 12 out, and 12 rows out giving 8 in. A length that is not a multiple should be checked on each side, such as 9 at the input and 8 at the output, since the message has to name the right port and the right unit. A two-column proposal on each side should still raise multChanNotSupport. If the divisor and the factor were ever swapped, the two conversion cases would fail at once.

@@ -51,28 +51,35 @@
 // checks refuse.
 int64_t sentLength(SysObjAdaptorSFun* block) { return int64_t{readIntParam0(block)} - numPunctures(block); }
 
-}  // namespace
-
-// Each K input rows make one codeword of N - P output rows. With N = 7, K = 4 and P = 1, 8 rows in
-// give 2 messages and 12 rows out. The output is set last, after the column and length checks have
-// passed.
-FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
-    if (refuseMoreThan2D(block, PortSide::input, port, dims)) return;
-    const int64_t K = readIntParam1(block);
-    if (!bsSetInputPortDimensionInfo(block, port, dims)) return;
+// Sizes the other port from the one just stored: each K input rows answer to N - P output rows.
+// The other port is set last, after the column and length checks have passed.
+void sizeOtherPort(SysObjAdaptorSFun* block, PortSide side, int port, const DimsInfo_tag* dims) {
     const Shape s = shapeOf(dims);
     if (s.cols > 1) {
         raiseError<dspshared::system::multChanNotSupport>(block);
         return;
     }
+    const bool fromInput = side == PortSide::input;
+    const int64_t K = readIntParam1(block);
     const int64_t sent = sentLength(block);
-    // The order matters: K < 1 is tested first, so the remainder is never taken by zero.
-    if (K < 1 || sent < 1 || s.rows % K != 0) {
-        reportLengthNotMultiple(block, PortSide::input, port, s.rows, CodeLength::message, readIntParam0(block), K,
-                                numPunctures(block));
+    const int64_t unit = fromInput ? K : sent;
+    // The order matters: K and sent are tested first, so the remainder is never taken by zero.
+    if (K < 1 || sent < 1 || s.rows % unit != 0) {
+        reportLengthNotMultiple(block, side, port, s.rows, fromInput ? CodeLength::message : CodeLength::codeword,
+                                readIntParam0(block), K, numPunctures(block));
         return;
     }
-    setOther(block, true, s, sent * (s.rows / K));
+    setOther(block, fromInput, s, (fromInput ? sent : K) * (s.rows / unit));
+}
+
+}  // namespace
+
+// Each K input rows make one codeword of N - P output rows. With N = 7, K = 4 and P = 1, 8 rows in
+// give 2 messages and 12 rows out.
+FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
+    if (refuseMoreThan2D(block, PortSide::input, port, dims)) return;
+    if (!bsSetInputPortDimensionInfo(block, port, dims)) return;
+    sizeOtherPort(block, PortSide::input, port, dims);
 }
 
 // The inverse of the input callback: with the same settings, 12 rows out hold 2 codewords of 6 and
@@ -80,21 +87,7 @@
 FOUNDATION_CALLBACK void mdlSetOutputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     if (refuseMoreThan2D(block, PortSide::output, port, dims)) return;
     if (!bsSetOutputPortDimensionInfo(block, port, dims)) return;
-    const Shape s = shapeOf(dims);
-    if (s.cols > 1) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
-        return;
-    }
-    const int64_t K = readIntParam1(block);
-    const int64_t sent = sentLength(block);
-    // Here sent is the divisor, so it must be known to be at least 1 before the remainder is
-    // taken.
-    if (K < 1 || sent < 1 || s.rows % sent != 0) {
-        reportLengthNotMultiple(block, PortSide::output, port, s.rows, CodeLength::codeword, readIntParam0(block), K,
-                                numPunctures(block));
-        return;
-    }
-    setOther(block, false, s, K * (s.rows / sent));
+    sizeOtherPort(block, PortSide::output, port, dims);
 }
 
 // Defaults to a single message as a K by 1 matrix. Going through the input callback applies the
